The receive-pass bench reports one write figure, `file_syncs_per_item`, which adds file, folder and append syncs together. From that number I can't tell how many syncs are folder syncs, how many files are replaced by rename, or how many bytes a 1 KiB message costs on disk. Syncs outside the three counted write steps are left out too. Please report folder syncs, renames and bytes written per item next to the existing figure, and base that figure on the process-wide sync count. All of them should cover the pass alone, not the queueing of messages.

The bench counts syncs by installing a write fault injector that never injects a fault. Its lambda increments `syncs` when the step is `kTempSync`, `kDirSync` or `kAppendSync`, and always returns an empty optional. The loop takes the difference around `bench.step(2)`, and the sum divided by the number of items becomes `file_syncs_per_item`. That one number is all the bench says about writing, apart from the time.

This is too coarse for deciding what to improve. A file sync and a folder sync are different costs with different remedies: folder syncs can be shared by several new names, while a file's own sync usually cannot. The sum hides which of the two dominates. Renames pass through the injector as `kRename`, but the lambda ignores them. Bytes cannot be obtained this way, because the injector receives a `WriteStep` and no size.

The count is also narrower than its name suggests. `WriteStep` has a separate `kFolderCreateSync`, which the condition leaves out, and stores that flush their own append-only logs report through `counted_fdatasync`, which probably never asks the injector. `base/fs.h` already keeps process-wide totals for this purpose: `sync_counts()` returns `fsyncs`, `renames`, `bytes_written` and `folder_syncs`, and its comment says it is meant for benches that count what a path costs. It also says that the stores' own flushes and bytes are included.

I could keep the injector and add a counter per step. That would give folder syncs and renames, but still no bytes and probably no log flushes, and the bench would go on using a fault seam as a meter. Reading `sync_counts()` before and after the pass is simpler and gives the four numbers from one source. The injector then has no use here, so its installation, its restoration and the `<optional>` include go as well. The timed section also no longer calls the lambda at each write step, which is a negligible saving but a cleaner measurement.

The totals belong to the whole process and only grow, so an absolute reading would include building the bench and the `send_text` calls. I therefore keep the present placement: the first reading comes after the 64 messages are queued and before `ResumeTiming`, and the second comes after `PauseTiming`. Only the difference goes into `wrote`, so neither the queueing nor the readings themselves are timed or counted. The cores run with their threads off unless a bench asks for them, and the options set here do not, so no background writes should fall between the two readings.

As an example, suppose the readings around one pass are 1000 and 1256 for `fsyncs`, and 400 and 464 for `folder_syncs`. The pass adds 256 and 64, which over 64 items is 4 syncs per item, 1 of them a folder's. If the three counted steps cover all of those syncs, the present code also reports 4, but says nothing about the split. If 64 of them are flushes the injector is not asked about, the present code reports 3. Likewise, a pass that writes 196608 bytes gives 3072 bytes per item, three times the 1024-byte text, and today that amount does not appear at all.

`file_syncs_per_item` keeps its name and still includes folder syncs, so the new folder figure is a part of it and must not be added to it. Its value can rise compared with earlier runs, because the source now covers more kinds of sync. The header comment should say both what is included and how the figures relate, since the counter names alone do not. `per_item` and the items processed keep their values; I only compute the item count as a double once and share it.

There is no unit test to add for a bench, but some relations are worth checking when it runs. Folder syncs should not exceed all syncs, and bytes per item should be above zero. The counts should also come out about the same for arg 0 and arg 1, since the folder's location changes what a sync costs and probably not how many are made.

@@ -3,11 +3,16 @@
 // then the chat log and snapshot are written and the items acknowledged.
 // Arg 0 keeps the folders on disk, arg 1 on tmpfs, where a sync costs next
 // to nothing: the gap between the two is the syncs' share of the pass.
+//
+// What the pass alone writes, per item: file_syncs_per_item counts every
+// sync, of files, folders and append-only logs; folder_syncs_per_item is the
+// folders' part of that count; renames_per_item the files put in place by a
+// rename; bytes_written_per_item all bytes written to stored files, to set
+// against the 1 KiB a message carries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "base/fs.h"
@@ -33,30 +38,33 @@
   }
   auto& bench = **made;
   const std::string text(1024, 'x');
-  uint64_t syncs = 0;
-  auto old = talvir::testing::set_write_fault_injector([&](talvir::testing::WriteStep s) {
-    using talvir::testing::WriteStep;
-    if (s == WriteStep::kTempSync || s == WriteStep::kDirSync || s == WriteStep::kAppendSync) ++syncs;
-    return std::optional<talvir::testing::FaultKind>{};
-  });
-  uint64_t synced = 0;
+  // The process's counts only grow and take in the sending too: each pass
+  // adds the difference of the readings around it.
+  using talvir::testing::SyncCounts;
+  SyncCounts wrote;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < kItems; ++i) bench.send_text(1, 2, text);
-    const uint64_t before = syncs;
+    const SyncCounts before = talvir::testing::sync_counts();
     state.ResumeTiming();
     const size_t taken = bench.step(2);
     state.PauseTiming();
-    synced += syncs - before;
+    const SyncCounts after = talvir::testing::sync_counts();
+    wrote.fsyncs += after.fsyncs - before.fsyncs;
+    wrote.folder_syncs += after.folder_syncs - before.folder_syncs;
+    wrote.renames += after.renames - before.renames;
+    wrote.bytes_written += after.bytes_written - before.bytes_written;
     if (taken != kItems) state.SkipWithError("the pass did not take every item");
     state.ResumeTiming();
   }
-  talvir::testing::set_write_fault_injector(std::move(old));
+  const double items = static_cast<double>(state.iterations() * kItems);
+  const auto per_item = [items](uint64_t n) { return static_cast<double>(n) / items; };
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
-  state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * kItems),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["file_syncs_per_item"] =
-      static_cast<double>(synced) / static_cast<double>(state.iterations() * kItems);
+  state.counters["per_item"] = benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["file_syncs_per_item"] = per_item(wrote.fsyncs);
+  state.counters["folder_syncs_per_item"] = per_item(wrote.folder_syncs);
+  state.counters["renames_per_item"] = per_item(wrote.renames);
+  state.counters["bytes_written_per_item"] = per_item(wrote.bytes_written);
   made.value().reset();
   std::error_code ec;
   fsys::remove_all(root, ec);
